The code that writes config.toml spells out the same "key = value" line once for each kind of setting, and repeats the same header-then-keys steps for the ui, net and cache tables. A change to the layout therefore has to be made in several spots that must stay in agreement. Have each of these two patterns stated once, with the text of the file staying byte for byte the same.

In encodeTable, each of the four branches inside std::visit calls fmt::format with the same format string, "{} = {}\n", and the same first argument, def.key. The branches really differ only in how they turn the value into text, and in the omitEmpty test for strings. encode has the same trouble one level up: for ui, net and cache it appends a blank line and a [name] header, then calls encodeTable, as three pairs of statements. Nothing is wrong with the output, but anyone who adjusts the layout must find every copy, and a missed copy would make one type or one table look different from the rest.

For the key lines I want a small lambda, line, declared inside the loop so that it captures out and def. Each branch then only says which value it passes, plus the omitEmpty test in the string branch. This also lets the std::int64_t and bool branches merge, because fmt prints a bool as true or false by default, which is exactly what the conditional expression produces by hand. Strings and the MarshalText result still go through quote before they reach line. I considered a separate function template that returns the text of a value, but the omitEmpty test would still need its own type check in the visitor, so the type dispatch would be split over two places.

For the tables, a lambda in encode called section takes the name, the field table and the record. Its defs parameter is const auto&, so the array type survives and encodeTable can still deduce N. I leave the home place loop alone: its header has double brackets and occurs once, so folding it in would need an extra parameter for a single caller. The top-level keys have no header and stay as a direct call ahead of the first section, which the TOML ordering depends on.

The output must not move, since Save writes this text to disk and the fuzz target feeds it back through Decode. With ReduceMotion false, the present bool branch gives "reduce_motion = false" and a newline, and line gives the same through fmt. With Cache.MaxThreads at 50, both versions write a blank line, then [cache], then "max_threads = 50". An empty string field with omitEmpty set still writes nothing, while one without it still writes the key followed by two quotes, because the condition around the string case is unchanged. A new member type that is neither a number, a bool nor a string still lands in the last branch and needs MarshalText, so the comment above encodeTable remains true.

No caller has to change, as the signature of encode is the same. The useful test is an exact comparison of the encoded text for a record with both bool values, an integer, a duration, and empty strings with and without omitEmpty. A round trip alone would not notice a changed blank line between tables.

@@ -72,20 +72,20 @@
 template <class R, size_t N>
 void encodeTable(std::string& out, const fields::Field<R> (&defs)[N], const R& rec) {
   for (const auto& def : defs) {
+    // The value goes out just as fmt prints it, so text has to pass through quote first.
+    auto line = [&](const auto& value) { out += fmt::format("{} = {}\n", def.key, value); };
     std::visit(
         [&](auto ptr) {
           const auto& v = rec.*ptr;
           using T = std::remove_cvref_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::int64_t>) {
-            out += fmt::format("{} = {}\n", def.key, v);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            out += fmt::format("{} = {}\n", def.key, v ? "true" : "false");
+          if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, bool>) {
+            line(v);  // fmt prints a bool as true or false, which is how TOML spells it
           } else if constexpr (std::is_same_v<T, std::string>) {
             // omitEmpty works for strings alone; without it an empty string is still written, as
             // key = "".
-            if (!(def.omitEmpty && v.empty())) out += fmt::format("{} = {}\n", def.key, quote(v));
+            if (!(def.omitEmpty && v.empty())) line(quote(v));
           } else {
-            out += fmt::format("{} = {}\n", def.key, quote(v.MarshalText()));
+            line(quote(v.MarshalText()));
           }
         },
         def.member);
@@ -99,12 +99,14 @@
 std::string encode(const Config& cfg) {
   std::string out;
   encodeTable(out, fields::top, cfg);
-  out += fmt::format("\n[{}]\n", fields::uiTable);
-  encodeTable(out, fields::ui, cfg.UI);
-  out += fmt::format("\n[{}]\n", fields::netTable);
-  encodeTable(out, fields::net, cfg.Net);
-  out += fmt::format("\n[{}]\n", fields::cacheTable);
-  encodeTable(out, fields::cache, cfg.Cache);
+  // A blank line, the [name] header, then the keys of the table.
+  auto section = [&](std::string_view name, const auto& defs, const auto& rec) {
+    out += fmt::format("\n[{}]\n", name);
+    encodeTable(out, defs, rec);
+  };
+  section(fields::uiTable, fields::ui, cfg.UI);
+  section(fields::netTable, fields::net, cfg.Net);
+  section(fields::cacheTable, fields::cache, cfg.Cache);
   // Each [[...]] header starts a new array element, so the list keeps its order and an empty list
   // writes nothing.
   for (const auto& hp : cfg.HomePlaces) {
